Several keep-awake tests expect that nothing changes: a repeated notice, a limit not yet reached, a battery exactly at the floor. Their checks already hold before the keep-awake task has looked again, so a wrong take or release could go unnoticed. Make these checks count only once the task has considered the new state while the setting is on. Also cover a fractional time limit, a limit lowered while held but not yet reached, settings changes that still allow the hold, a guard that is not armed, and a failing host after disarming.

The tests run against a task that acts in its own time, and `Holds` is the helper that bridges the gap. It polls through `WaitFor` until `host_.live` equals `n` and `awake_->Holding()` agrees. That is right when a test expects a change, because the poll cannot succeed before the change has happened. When the expected state is the one already in force, though, the first poll succeeds and the test moves on without learning anything about the task.

The time-limit test shows this clearly. The clock advances by 119 minutes against a limit of 120, and then `Holds(1)` is asserted. The hold was live before the advance, so the check passes at once. If `KeepAwake` let go at 100 minutes, the test could still pass: `Holds(1)` could run before the release, and the `Holds(0)` after the next minute would accept the early release as the expected one.

The battery steps have the same weakness. The step with 15 percent while discharging expects one hold, which is already there from the charger case before it. `Holds(1)` returns at once, and the loop stores 14 for the next step. A comparison that wrongly let go at exactly 15 could therefore go unseen, because the following step expects zero holds anyway. The step at 50 percent is weak in the same way.

The repeated notice is weaker still. The test calls `Recheck` and goes straight on to `SetArmed(false)`. Both notices can reach the task as one, in which case it never considers the repeat while armed. After the time limit has ended the hold, `Recheck` followed by `Holds(0)` also passes immediately, so the call count of 1 may be read before the task has reacted.

What is missing is evidence that the task has looked. The fixture already has a good place to get it, since the `armed` callback runs on the keep-awake task. The header promises that this callback is asked after every `Recheck`, `SetSettings` and battery check. Today the callback only records in `saw_disarmed_` that it once read false. If it counts its calls in `asks_` instead, any test can tell that a new question has been asked, whatever the answer was.

One new ask is not enough. The first ask counted after a test's change may belong to a look that was already under way and had perhaps read the settings earlier. The second ask belongs to a look that began later, but that look may still be working. A third ask shows that the second look is over, assuming the task asks once per look, as the header suggests. `Settled` therefore runs three rounds, each of which notes `asks_`, calls `Recheck` and waits for a higher count.

On top of that, `StillHolds` compares the live count and `Holding()` once, without polling. Polling would be wrong here, because a state that is meant to be unchanged should need no time to become right. It returns a `testing::AssertionResult`, so a failure says whether the task never looked again or which count was found. I keep `Holds` as it is for expected changes.

A fixed real-time sleep after each advance would be simpler, but it slows every run and still proves nothing on a loaded machine. Waiting on `FakeClock::Waiters` does not help either. It counts tasks in the clock's `WaitUntil`, while `KeepAwake` has a condition variable of its own and one-shot timers.

`Recheck` inside the helper must not hide a broken periodic battery check. In the step loop I therefore keep `Holds(s.holds)` directly after the clock moves, so a step that changes the hold is still awaited before any extra notice is sent. `StillHolds` comes after it. Each step also carries the expected total of calls, 1, 1, 2, 2 and 2, so a hold that is dropped and taken again cannot pass as an unchanged one.

With these checks, the two examples come out differently. At 119 of 120 minutes, `StillHolds(1)` finds a live count of 0 if the hold went early, and the test fails there instead of passing at minute 120. At 15 percent with a floor of 15, the task has to consider that reading before 14 is stored. A release at 15 then shows up as 0 live holds where 1 is expected.

Setting `MaxMinutes` to 0 needs an extra look before the 600-minute advance. Otherwise the clock could pass the old limit of 120 while the task has not yet taken in the new settings, and the test would be checking a race rather than the meaning of 0. The disarmed spell between two armings can use the same helper, because an ask counted after `SetArmed(false)` reads false. `saw_disarmed_` is then no longer needed.

The failing-host test has a related problem with its log. `AwakeHost` counts an attempt before it refuses it, so seeing `calls == 2` does not mean that the second failure has been handled. The warnings could be counted before a second, unwanted one is written. A further look first closes that window. It may cause more attempts, which makes the expectation of a single warning stricter rather than looser.

The new cases rest on what the configuration and the class promise. Fractions of a minute are allowed, so a limit of 0.5 must keep the hold at 29 seconds and end it at 30. A limit lowered from 120 to 60 after 30 minutes must keep it through minute 59 and end it at minute 60, because the limit counts from when the hold was taken. Settings that still allow the hold must leave the call count at 1, including a floor of 40 at a charge of 40.

The last two cases concern a guard that is not armed. With the setting on but no arming, neither time nor new settings may cause a call. After a refused hold, disarming must end the attempts, so I read the count once the task has settled and compare it after three more battery periods. In both cases a later arming does take a hold, which shows that the task was still running. The helper needs the task to be alive with the setting on, so I state that in its comment and do not use it after `stop_` is requested.

@@ -3,7 +3,9 @@
  * taken and dropped. A test changes the host's atomics, the armed flag, the settings or the time,
  * which prompts the keep-awake task to look again, and then polls with Holds until the live count
  * matches. The task acts on its own time, so an expected change is waited for before call counts
- * are read. Make has to come first, since it builds and starts the object the other helpers use.
+ * are read. An outcome that should stay as it is gives Holds nothing to wait for, so StillHolds
+ * first makes sure that the task has looked again. Make has to come first, since it builds and
+ * starts the object the other helpers use.
  */
 #include "daemon/keep_awake.h"
 
@@ -75,10 +77,10 @@
     awake_ = std::make_unique<KeepAwake>(
         host_, "/state", s,
         [this] {
-          // Records that the task itself read false, which storing armed_ alone cannot show.
-          bool a = armed_.load();
-          if (!a) saw_disarmed_ = true;
-          return a;
+          // Counted before the flag is read, so an ask counted after a test's SetArmed reads the
+          // value that SetArmed stored.
+          ++asks_;
+          return armed_.load();
         },
         clock_);
     ASSERT_TRUE(awake_->Start(stop_.get_token()));
@@ -94,11 +96,36 @@
     return WaitFor([&] { return host_.live == n && awake_->Holding() == (n > 0); });
   }
 
+  // The task has looked at the whole state once more, from start to end, since this was called.
+  // Each round waits for an ask that came after the round began: the first may belong to a look
+  // already under way, the second belongs to a later look, and the third shows that the second
+  // look is over. Needs a running task with the setting on.
+  bool Settled() {
+    for (int round = 0; round < 3; ++round) {
+      const int before = asks_;
+      awake_->Recheck();
+      if (!WaitFor([&] { return asks_ > before; })) return false;
+    }
+    return true;
+  }
+  // For an outcome that should not change: the task has looked again and n holds are live. The
+  // count is read once, since a state that stays needs no time to come about.
+  testing::AssertionResult StillHolds(int n) {
+    if (!Settled()) {
+      return testing::AssertionFailure() << "the keep-awake task did not look again";
+    }
+    const int live = host_.live;
+    const bool holding = awake_->Holding();
+    if (live == n && holding == (n > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << n << " live holds, got " << live << " with Holding()=" << holding;
+  }
+
   testutil::LogCapture logs_;
   AwakeHost host_;
   base::FakeClock clock_;
   std::atomic<bool> armed_{false};
-  std::atomic<bool> saw_disarmed_{false};  // the task has seen the guard disarmed
+  std::atomic<int> asks_{0};  // how often the task has asked whether the guard is armed
   std::stop_source stop_;
   // Declared last and so destroyed first, while the host, clock and flags it uses still exist.
   std::unique_ptr<KeepAwake> awake_;
@@ -111,6 +138,8 @@
   EXPECT_EQ(host_.last_dir, "/state");
   EXPECT_TRUE(logs_.Has({"keep awake: holding the machine awake while armed"}));
   awake_->Recheck();  // a repeated notice takes no second hold
+  ASSERT_TRUE(StillHolds(1));
+  EXPECT_EQ(host_.calls, 1);
   SetArmed(false);
   ASSERT_TRUE(Holds(0));
   EXPECT_TRUE(logs_.Has({"keep awake: released", "reason=disarmed"})) << logs_.Text();
@@ -146,35 +175,104 @@
   SetArmed(true);
   ASSERT_TRUE(Holds(1));
   clock_.Advance(minutes(119));
-  ASSERT_TRUE(Holds(1));
+  ASSERT_TRUE(StillHolds(1));
   // 119 + 1 = 120 minutes: reaching the limit exactly ends the hold.
   clock_.Advance(minutes(1));
   ASSERT_TRUE(Holds(0));
   EXPECT_TRUE(logs_.Has({"keep awake: released", "armed longer than keep_awake.max_minutes"}))
       << logs_.Text();
   clock_.Advance(minutes(30));  // no battery check or notice takes it again
-  awake_->Recheck();
-  ASSERT_TRUE(Holds(0));
+  ASSERT_TRUE(StillHolds(0));
   EXPECT_EQ(host_.calls, 1);
 
   // A new arming starts afresh, once the task has seen the end of the last one.
-  saw_disarmed_ = false;
   SetArmed(false);
-  // The hold is already gone, so Holds(0) would pass at once. Without this wait the task might
-  // miss the short disarmed spell and see one long arming.
-  ASSERT_TRUE(WaitFor([&] { return saw_disarmed_.load(); }));
+  // The hold is already gone, so Holds(0) would pass at once. Without a further look the task
+  // might miss the short disarmed spell and see one long arming.
+  ASSERT_TRUE(StillHolds(0));
   SetArmed(true);
   ASSERT_TRUE(Holds(1));
 
   // A shorter limit counts from when this arming's hold was taken; 0 means none.
   clock_.Advance(minutes(30));
   awake_->SetSettings({.Enabled = true, .MaxMinutes = 0});
+  // The task takes in the new settings before the clock passes the old limit.
+  ASSERT_TRUE(StillHolds(1));
   clock_.Advance(minutes(600));
-  ASSERT_TRUE(Holds(1));
+  ASSERT_TRUE(StillHolds(1));
   // 30 + 600 = 630 minutes have passed since the hold was taken, so a limit of 20 releases it
   // without the clock moving.
   awake_->SetSettings({.Enabled = true, .MaxMinutes = 20});
   ASSERT_TRUE(Holds(0));
+  ASSERT_TRUE(StillHolds(0));
+  // One for each arming.
+  EXPECT_EQ(host_.calls, 2);
+}
+
+TEST_F(KeepAwakeTest, AFractionOfAMinuteIsATimeLimitToo) {
+  Make({.Enabled = true, .MaxMinutes = 0.5});
+  SetArmed(true);
+  ASSERT_TRUE(Holds(1));
+  clock_.Advance(seconds(29));
+  ASSERT_TRUE(StillHolds(1));
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(Holds(0));
+  ASSERT_TRUE(StillHolds(0));
+  EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(KeepAwakeTest, ALoweredLimitNotYetReachedKeepsTheHold) {
+  Make({.Enabled = true, .MaxMinutes = 120});
+  SetArmed(true);
+  ASSERT_TRUE(Holds(1));
+  clock_.Advance(minutes(30));
+  // 30 of the 60 minutes have passed, so 30 are left.
+  awake_->SetSettings({.Enabled = true, .MaxMinutes = 60});
+  ASSERT_TRUE(StillHolds(1));
+  clock_.Advance(minutes(29));
+  ASSERT_TRUE(StillHolds(1));
+  clock_.Advance(minutes(1));
+  ASSERT_TRUE(Holds(0));
+  EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(KeepAwakeTest, SettingsThatStillAllowTheHoldKeepTheSameOne) {
+  host_.percent = 40;
+  host_.discharging = true;
+  Make();
+  SetArmed(true);
+  ASSERT_TRUE(Holds(1));
+  const config::KeepAwakeConfig changes[] = {
+      {.Enabled = true},
+      {.Enabled = true, .MaxMinutes = 240},
+      {.Enabled = true, .MaxMinutes = 0},
+      {.Enabled = true, .BatteryFloorPercent = 40},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "max_minutes=" << c.MaxMinutes
+                                    << " battery_floor_percent=" << c.BatteryFloorPercent);
+    awake_->SetSettings(c);
+    ASSERT_TRUE(StillHolds(1));
+    EXPECT_EQ(host_.calls, 1);
+  }
+  // A floor above the charge is the first change that ends it.
+  awake_->SetSettings({.Enabled = true, .BatteryFloorPercent = 41});
+  clock_.Advance(kBatteryCheckPeriod);
+  ASSERT_TRUE(Holds(0));
+}
+
+TEST_F(KeepAwakeTest, NotArmedNothingIsHeldWhateverElseChanges) {
+  Make();
+  ASSERT_TRUE(StillHolds(0));
+  clock_.Advance(minutes(5));
+  ASSERT_TRUE(StillHolds(0));
+  awake_->SetSettings({.Enabled = true, .MaxMinutes = 0, .BatteryFloorPercent = 0});
+  ASSERT_TRUE(StillHolds(0));
+  EXPECT_EQ(host_.calls, 0);
+  // Only the arming was missing.
+  SetArmed(true);
+  ASSERT_TRUE(Holds(1));
+  EXPECT_EQ(host_.calls, 1);
 }
 
 TEST_F(KeepAwakeTest, BatteryBelowTheFloorWhileDischargingLetsTheMachineSleep) {
@@ -198,13 +296,22 @@
     int percent;
     bool discharging;
     int holds;
-  } steps[] = {{15, true, 1}, {14, true, 0}, {14, false, 1}, {50, true, 1}, {3, true, 0}};
+    int calls;  // in all so far; a hold that stays is not taken anew
+  } steps[] = {{15, true, 1, 1},
+               {14, true, 0, 1},
+               {14, false, 1, 2},
+               {50, true, 1, 2},
+               {3, true, 0, 2}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.percent << "% discharging=" << s.discharging);
     host_.percent = s.percent;
     host_.discharging = s.discharging;
     clock_.Advance(kBatteryCheckPeriod);
+    // A change has to come from the battery check alone, so it is awaited before StillHolds
+    // sends notices of its own. A step without a change is proved by StillHolds.
     ASSERT_TRUE(Holds(s.holds));
+    ASSERT_TRUE(StillHolds(s.holds));
+    EXPECT_EQ(host_.calls, s.calls);
   }
   EXPECT_TRUE(
       logs_.Has({"keep awake: released", "battery below keep_awake.battery_floor_percent"}));
@@ -212,10 +319,13 @@
   // A floor of 0 turns the check off; no battery at all never stops the hold.
   awake_->SetSettings({.Enabled = true, .BatteryFloorPercent = 0});
   ASSERT_TRUE(Holds(1));
+  clock_.Advance(kBatteryCheckPeriod);  // still at 3% and discharging
+  ASSERT_TRUE(StillHolds(1));
   host_.percent = -1;
   awake_->SetSettings({.Enabled = true, .BatteryFloorPercent = 15});
   clock_.Advance(kBatteryCheckPeriod);
-  ASSERT_TRUE(Holds(1));
+  ASSERT_TRUE(StillHolds(1));
+  EXPECT_EQ(host_.calls, 3);
 }
 
 TEST_F(KeepAwakeTest, AFailingHoldWarnsOnceAndIsTriedAgain) {
@@ -226,6 +336,8 @@
   ASSERT_TRUE(WaitFor([&] { return host_.calls == 1; }));
   clock_.Advance(kBatteryCheckPeriod);
   ASSERT_TRUE(WaitFor([&] { return host_.calls == 2; }));
+  // An attempt is counted before it is refused, so a second warning could still be on its way.
+  ASSERT_TRUE(StillHolds(0));
   int warns = 0;
   for (const auto& l : logs_.Lines()) {
     warns += l.find("keep awake unavailable: closing the lid may suspend the machine") !=
@@ -238,6 +350,27 @@
   ASSERT_TRUE(Holds(1));
 }
 
+TEST_F(KeepAwakeTest, AFailingHoldIsNotTriedAgainOnceDisarmed) {
+  host_.fail = true;
+  Make();
+  SetArmed(true);
+  ASSERT_TRUE(WaitFor([&] { return host_.calls >= 1; }));
+  SetArmed(false);
+  // An attempt may have been under way; once the task has settled, none is.
+  ASSERT_TRUE(StillHolds(0));
+  const int tried = host_.calls;
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(kBatteryCheckPeriod);
+    ASSERT_TRUE(StillHolds(0));
+  }
+  EXPECT_EQ(host_.calls, tried);
+
+  host_.fail = false;
+  SetArmed(true);
+  ASSERT_TRUE(Holds(1));
+  EXPECT_EQ(host_.calls, tried + 1);
+}
+
 TEST_F(KeepAwakeTest, ALeftoverHoldIsClearedAtStart) {
   host_.leftover = true;
   Make();
